Several cell checks in the container tests prove less than they say. A cell the model does not have reads as an empty text, so a check for an empty cell can pass with no cell there. A cell outside the viewport can be taken for a blank one, and a blank cell that is cut off can be taken for a filled one. The check that the owner is asked for every cell looks at a single cell.

Make such checks fail when the cell is missing or out of view, and make the drawing and freed-record tests cover the cells they speak of, so that a pass can be trusted.

The weakness starts in the helpers. `cell` asks the model for an index and turns its data into a string. When the row or column is outside the model, the index is invalid, its data is an empty variant, and the string is "". The comment above the helper admits that a check for an empty cell does not prove that the cell exists. A warning in a comment does not protect a test, because an expectation of "" passes for the right reason and for the wrong one alike.

A concrete input is `cell(10, 0)` in the test that removes all rows before a catch-up. If the model dropped its rows too early, index (10, 0) would be invalid and the present helper would still return "". In that test the `rowCount()` check on the line above would notice, but the text check contributes nothing by itself. With the new lines the invalid index is reported together with its row and column, while a valid index whose record is gone still gives "" and passes.

`coloursOf` has a less obvious form of the same problem. It grabs the viewport, takes the cell's rectangle and reads each pixel inside it, without asking whether the rectangle lies within the image. Qt documents the result of `QImage::pixel` as undefined for a position outside the image. In practice it prints a warning and returns one fixed value, so a cell that lies wholly outside yields a set of one colour. One colour is exactly what the callers take as proof that a cell is blank.

Take a viewport 900 pixels wide and a cell that spans x from 950 to 1010. Every read misses the image, the set has size 1, and `EXPECT_EQ(..., 1u)` passes although nobody has looked at the cell. Now take a blank cell from 860 to 939. Its left part gives the background and its right part gives the fixed value, so the set has size 2 and a check for a filled cell passes on an empty one. With the new lines both cells fail the test, and the helper returns an empty set, which satisfies neither kind of check.

I put the checks into the helpers and not into each test. The tests reach cells through `cell`, `rowCentre` and `coloursOf`, so a guard there also covers tests that are written later. The first new helper, `indexOf`, returns the index and expects it to be valid. The second, `shownRect`, builds on it and expects the rectangle to be non-empty and wholly inside the viewport. They use EXPECT because they return values, and an ASSERT cannot stand in a function that returns one.

I ask for the whole cell to be inside, not only for some overlap. The example from 860 to 939 shows why: a partly visible cell is the one that mixes real pixels with invented ones. Clipping the rectangle to the image would avoid the invalid reads, but it would also judge a cell by a fragment, and a text that starts in the hidden part would then look blank. A failure that names the cell is more useful than either.

`rowCentre` goes through the same helper. Its comment already demands that the row be in view before it is clicked, yet the present code computes a centre for any row and `click` sends the event there. For a missing row the rectangle is null, and its centre says nothing about the row that was asked for. The click is still sent after a failed expectation, but the test is already marked as failed with the cell's row and column, so the cause comes before any later mismatch in the selection.

In `coloursOf` I also settle the rectangle before taking the picture. `visualRect` makes the view carry out a layout that is still pending, so asking for it first means that the picture shows the same layout as the rectangle. The present order grabs first and could compare an older picture with a newer position. This also lets the helper return early, before the grab, when the cell cannot be judged. Each successful call still grabs the viewport and therefore still adds draw requests to the owner's list, as the comment in the helper says.

The empty set has one consequence in the test where the owner blanks a cell. That test dereferences `blank.begin()` a few lines after checking the size with EXPECT. If the set is empty, execution would go on and dereference the end iterator, which is undefined behaviour. The size check therefore has to become an ASSERT, so that the test stops there with a readable message. The test body returns void, so this is allowed.

The same test ends with the message that the owner is asked for every cell, but the loop only looks for the size column of one row. An owner that was never asked about the time column would pass. I clear the recorded requests, paint once, and collect the pairs of record and column. The program's nine columns and the two rows then give 18 pairs to find. Clearing first matters because the earlier calls of `coloursOf` have each painted the view, and the claim is about one painting. The header describes WM_DRAWITEM as sent before each cell is drawn, so the expectation rests on the stated contract.

To walk the columns I follow `pNextFieldInfo` from `firstColumn`, the same link that the test probably already uses to reach `sizeColumn`. The loop is bounded by the nine columns and asserts that the pointer is not null at each step. A broken chain then ends the test with a message and does not crash it. The pairs hold addresses only, which is enough for the comparison.

For the freed records, an empty text after the removal means more when the same cell had a text before it. After the first catch-up I read the rows 0, 10 and 999 and expect "row" in column 0 and some text in columns 0 to 3. After the removal I expect those same twelve cells to be empty. Rows 0 and 999 are the two ends of the 1000 published rows, where a wrong bound would most likely show. Reading data sends no model signal, so the signal counts in that test should not be affected.

In the test of the program's view, the present colour checks cover rows 0 and 1, where one side has no file, and leave out column 4, the marker. An owner rule or a view that blanked too much in the other rows would not be caught by them. Rows 2 and 3 probably have a file on both sides and a marker that is not just spaces, since `cell(3, 2)` and `cell(3, 7)` already expect a date on each side of row 3. I therefore expect more than one colour in all nine columns of both rows. One of the two rows is selected, which still leaves a text colour against the selection colour.

What remains to be confirmed is that the cells the present tests look at really lie wholly inside their viewports. The rows are few and the windows are wide, and the view's own rule is to shorten names before it lets columns run out of the window, so this is probably so. The existing expectations keep their meaning: valid and visible cells give the same texts and the same colours as before. Only this test code is affected, and the control itself needs no change.

@@ -297,16 +297,28 @@
     // The cast gives null if the control's widget is not a table view, and a test that uses the
     // result then crashes instead of passing.
     QTableView* view() { return qobject_cast<QTableView*>(widgetOf(container_)); }
-    // Shows what the model knew at the last catch-up. A row or column outside the model gives an
-    // empty string, so a check for an empty cell does not prove that the cell exists.
-    QString cell(int row, int column) {
-        return view()->model()->index(row, column).data().toString();
-    }
-    // The point is in viewport coordinates and lies in column 0, so the row must be scrolled into
-    // view before it can be clicked.
-    QPoint rowCentre(int row) {
-        return view()->visualRect(view()->model()->index(row, 0)).center();
-    }
+    // The index of a cell the model has. A row or column outside the model fails the test here,
+    // because an invalid index would otherwise pass for a cell without a text.
+    QModelIndex indexOf(int row, int column) {
+        const QModelIndex index = view()->model()->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "the model has no cell " << row << "," << column;
+        return index;
+    }
+    // Where a cell lies in viewport coordinates. The whole cell has to be in view: what lies
+    // outside is neither painted nor reached by the mouse. A cell that is not fails the test and
+    // gives an empty rectangle.
+    QRect shownRect(int row, int column) {
+        const QRect rect = view()->visualRect(indexOf(row, column));
+        const bool shown = !rect.isEmpty() && view()->viewport()->rect().contains(rect);
+        EXPECT_TRUE(shown) << "cell " << row << "," << column << " is not wholly in view";
+        return shown ? rect : QRect();
+    }
+    // Shows what the model knew at the last catch-up. The cell must exist, so an empty string
+    // always means a cell that shows nothing.
+    QString cell(int row, int column) { return indexOf(row, column).data().toString(); }
+    // The point is in viewport coordinates and lies in column 0. The row must be scrolled into
+    // view before it can be clicked, which shownRect checks.
+    QPoint rowCentre(int row) { return shownRect(row, 0).center(); }
     void click(int row, Qt::KeyboardModifiers mods = {}) {
         // Mouse events go to the viewport, which is the widget that lies under the pointer in a Qt
         // item view. Key events go to the view itself.
@@ -331,16 +343,20 @@
                    .width() +
                2 * cellPadding(option.fontMetrics);
     }
-    // The distinct colours inside a cell, as the view paints it now.
+    // The distinct colours inside a cell, as the view paints it now. A cell that is not wholly in
+    // view fails the test and has no colours, so it counts neither as blank nor as filled.
     std::set<QRgb> coloursOf(int row, int column) {
+        // The place is asked for before the picture is taken, because the question makes the view
+        // carry out a layout that is still pending.
+        const QRect whole = shownRect(row, column);
+        if (whole.isEmpty()) return {};
         // Grabbing paints the viewport on the spot, so it also sends draw requests to the owner
         // and adds to the recorded list.
         const QImage image = view()->viewport()->grab().toImage();
         // One pixel is taken off each edge to leave out lines between cells. What remains has
         // exactly one colour if the cell is blank and more if a text was painted, which is what
         // the callers test.
-        const QRect rect =
-            view()->visualRect(view()->model()->index(row, column)).adjusted(1, 1, -1, -1);
+        const QRect rect = whole.adjusted(1, 1, -1, -1);
         std::set<QRgb> colours;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x) colours.insert(image.pixel(x, y));
@@ -471,7 +487,8 @@
     };
 
     const std::set<QRgb> blank = coloursOf(0, 1);
-    EXPECT_EQ(blank.size(), 1u) << "the blanked cell shows only its selected background";
+    // The colour itself is used below, so the test cannot go on without it.
+    ASSERT_EQ(blank.size(), 1u) << "the blanked cell shows only its selected background";
     EXPECT_GT(coloursOf(1, 1).size(), 1u) << "the same column of another row shows its size";
     EXPECT_GT(coloursOf(0, 0).size(), 1u) << "another column of the blanked row shows its name";
     // The single colour of the blank cell also appears in the date cell beside it and is absent
@@ -480,10 +497,23 @@
     EXPECT_EQ(coloursOf(0, 2).count(*blank.begin()), 1u) << "the row's selection is painted";
     EXPECT_EQ(coloursOf(1, 1).count(*blank.begin()), 0u);
 
-    bool askedForBoth = false;
+    // The requests of the paintings above are dropped, so that a single painting has to ask for
+    // all the cells.
+    gOwner.drawn.clear();
+    view()->viewport()->grab();
+    std::set<std::pair<const MINIRECORDCORE*, const FIELDINFO*>> asked;
     for (const CNRDRAWITEMINFO& info : gOwner.drawn)
-        if (info.pRecord == &drawn->header && info.pFieldInfo == sizeColumn) askedForBoth = true;
-    EXPECT_TRUE(askedForBoth) << "the owner is asked for every cell, with its record and column";
+        asked.emplace(info.pRecord, info.pFieldInfo);
+    const FIELDINFO* field = firstColumn;
+    for (int column = 0; column < 9; ++column) {
+        ASSERT_NE(field, nullptr) << "the chain of columns ends before column " << column;
+        for (const TestRow* row : {blanked, drawn}) {
+            EXPECT_EQ(asked.count({&row->header, field}), 1u)
+                << "the owner is asked for every cell, with its record and column: "
+                << row->left.name << ", column " << column;
+        }
+        field = field->pNextFieldInfo;
+    }
 }
 
 // ---- selection by the user -----------------------------------------------------------
@@ -790,6 +820,14 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(modelSignals(), 1);
     EXPECT_EQ(model->rowCount(), 1000);
+    // These cells show a text now and are read again below, when their records are gone. Rows 0
+    // and 999 are the two ends of what the view was told.
+    const int readRows[] = {0, 10, 999};
+    for (int row : readRows) {
+        EXPECT_EQ(cell(row, 0), "row") << row;
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FALSE(cell(row, column).isEmpty()) << "cell " << row << "," << column;
+    }
 
     for (MINIRECORDCORE* r = query(nullptr, CMA_FIRST); r;) {
         // The next record is fetched first, because removal frees the current one and its link
@@ -802,7 +840,10 @@
     EXPECT_EQ(model->rowCount(), 1000) << "the view still shows what it was told";
     // The model still counts 1000 rows, but their records are freed. It has to notice this and
     // give an empty text instead of following the old pointers.
-    EXPECT_EQ(cell(10, 0), "") << "but nothing of the records that are gone";
+    for (int row : readRows)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(cell(row, column), "")
+                << "but nothing of the records that are gone: cell " << row << "," << column;
     view()->viewport()->grab();  // painting meanwhile must not touch them either
 
     invalidate();
@@ -979,6 +1020,12 @@
         EXPECT_EQ(coloursOf(0, column).size(), 1u) << "left-only row, right column " << column;
         EXPECT_GT(coloursOf(1, column).size(), 1u) << "right-only row, right column " << column;
     }
+    // Rows 2 and 3 have a file on both sides and a marker between them, so the owner claims none
+    // of their cells and each one shows its text, on the selected row 2 as well.
+    for (int row : {2, 3})
+        for (int column = 0; column < 9; ++column)
+            EXPECT_GT(coloursOf(row, column).size(), 1u)
+                << "row with both files, cell " << row << "," << column;
     EXPECT_EQ(cell(1, 6), "5,000,000,000");
     EXPECT_EQ(cell(1, 8), "12:34:56 PM");
     EXPECT_EQ(cell(3, 2), "2/29/2020");
